When a round of the `DelimitedRoads` test fails, the message gives little to work with. It names the seed and the road, and then prints the message data raw, so control characters and bytes outside ASCII are lost or garble the terminal. It says nothing about the random grammar. A grammar that fails to load is not reported as such, and its seed is not named.

A failing round should name its seed, outline the grammar it drew and show the data legibly. A load failure should stop the test with the same information. Existing seeds must keep producing the same grammars and data.

The test compares one reference run against four roads on a grammar and data that are both random. When `EXPECT_EQ` fails today, the text I add to it holds the seed, `road.piece`, `road.step` and `message.data()`. That is enough to find the round again, but not enough to understand it. The cause of a difference is most likely a combination of field properties, and none of those appear in the text.

The data are also printed byte for byte. Take a record whose content is the single byte 0xE9 followed by `bc` and the terminator `|`. A UTF-8 terminal shows a replacement character or nothing for the first byte, so the reader cannot tell which byte it was. A carriage return is worse, because what follows it on the same line can overwrite what stands before it. For a test about separators and line ends, those are exactly the bytes that matter.

The third gap is the grammar itself. `builder.load()` returns null on failure and leaves a word on stderr. The present code puts the result in a `unique_ptr` and goes straight on to the options and the first run without looking at it. What `runParser` does with a null grammar still has to be checked, but the library's rule is that null must not be passed for a handle unless it is said to be allowed, so probably the process crashes. In either case nothing connects the failure to a seed.

For the data I add a small function, `visible`, that writes bytes as they could stand in a string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and everything else becomes an octal escape. I prefer octal to hexadecimal because an octal escape ends after three digits. The example above becomes `"\351bc|"`, which can be pasted into a focused test. As `"\xE9bc|"` it would be wrong, because the compiler reads `b` and `c` as further hexadecimal digits. The Shift_JIS pair 0x83 0x5C comes out as `\203\\`, so the second byte is not mistaken for the start of an escape.

For the grammar, `RandomMessage` keeps a text that grows while it describes the grammar. The first line gives the encoding, the record terminator, the least number of records, the occurrence kind and whether the grammar is a simple one. Each group adds a line with its separator and policy, and each field adds a line with its kind and the properties it drew. A field line can read `f3: text, trimmed, nil "%ES;", 1 to -1, parsed`, where -1 means unbounded as it does in `occurs`. Indentation by depth shows which fields belong to a nested group and where the outer group resumes.

The obvious alternative is to dump the whole message from `builder.pif()`. That would be complete, but it is a set of tables that refer to each other by row number, and the reader would have to join them by hand to learn that one field is trimmed and optional. A line per field answers the question directly. The price is that the outline says only number or calendar for such fields. Their exact type and pattern are drawn inside `addRandomNumber` and `addRandomCalendar`, which do not hand those choices back, and the seed still reproduces them.

The main risk is the random sequence. Every choice comes from one generator, so an additional draw would make every later choice in that round use a different output of it, and two draws swapped would trade the outputs they use. I therefore only give names to draws that already happen, with the same bounds and in the same order. The policy, the least count and the literals for escapes and nil are each drawn where they were drawn before, and then used twice: once for the grammar and once for the outline.

One call needs more care. `text.occurs(below(3), below(2) == 0 ? -1 : 4)` has two draws among its arguments, and C++ leaves the order in which they are evaluated to the compiler. Moving them into two statements would fix that order, and with a compiler that evaluates arguments from the right it would change the grammars. I keep both draws inside the call and assign them to `least` and `most` there. It looks unusual, so a comment explains it.

A field can first be made optional and then become an array, which replaces the bounds 0 and 1. The outline must not claim both, so it says optional only for a field that is not an array. The array's own bounds and occurrence kind are written after `occurs` and the kind have been set.

For reporting I use `SCOPED_TRACE` instead of a longer message on `EXPECT_EQ`. A trace is attached to every failure raised while its scope is open, including any that `runParser` raises itself; it is documented to check that no parser memory is left, and probably does so with its own expectations. The reference run has no message at all today, so such a failure there would not name a seed. An inner trace for each road carries the piece size and the stepping, and `EXPECT_EQ` then compares the same two runs without needing a text of its own.

The trace text is built in every round, not only in a failing one. That is a few string operations over short data, next to five parses per round, so I accept it. The null check comes right after the trace is opened and is an `ASSERT_TRUE`, because no run is possible without a grammar. I compare with `nullptr` explicitly, so that GoogleTest has only a `bool` to print and does not try to look into the incomplete `DFDLGrammar` type.

No check is relaxed: the four roads, the comparison of whole runs and the options remain. The test itself pins the important part, since the same seeds must still lead to equal runs by every road. To see the new text I would break one expectation locally and read the output, checking that nested fields are indented and that line ends show as `\012` or `\015\012`.

@@ -17,6 +17,24 @@
 constexpr uint32_t SEED = 20260923;
 constexpr int ROUNDS = 600;
 using Enums = PIF::MPIFEnums;
+
+// Bytes as they may stand in a string literal. An octal escape ends after three digits; a hexadecimal
+// one would swallow an "a" or "bc" that follows it.
+std::string visible(const std::string& bytes) {
+    std::string result = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            result += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                result += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    return result + "\"";
+}
 
 // A grammar and data that it often fits: the data are written while the grammar is described.
 class RandomMessage {
@@ -39,12 +57,16 @@
         const std::string end = !lines ? "|" : below(2) == 0 ? "\n" : "\r\n";
         // The minimum is 0 or 1, and the maximum is -1 as with the other open-ended arrays in
         // these tests.
-        record.occurs(below(2), -1);
-        // Both branches return nothing, so the conditional just picks which of the two calls is
-        // made on the record.
-        below(2) == 0 ? record.occursImplicit() : record.occursParsed();
+        const int least = below(2);
+        record.occurs(least, -1);
+        const bool implicit = below(2) == 0;
+        // The conditional just picks which of the two calls is made on the record.
+        implicit ? record.occursImplicit() : record.occursParsed();
         // Lines of nothing but single fields, and many of them, have a short road of their own.
         simple_ = below(2) == 0;
+        outline_ = encoding_ + ", records end in " + (lines ? "%NL;" : "|") + ", at least " +
+                   std::to_string(least) + (implicit ? ", implicit" : ", parsed") +
+                   (simple_ ? ", simple\n" : "\n");
         // The grammar is described once here, and the loop below expands the template again for
         // each record, so each record gets fresh contents.
         const std::string template_ = group(record, 0);
@@ -62,6 +84,7 @@
             data_[static_cast<size_t>(below(static_cast<int>(data_.size())))] = ';';
     }
     const std::string& data() const { return data_; }
+    const std::string& outline() const { return outline_; }
 
   private:
     // What the group's data look like, with a star for each field.
@@ -72,7 +95,11 @@
         const std::string separator = depth == 0 ? ";" : below(3) == 0 ? ";;" : ",";
         // When simple_ is set, members go into content() rather than a nested sequence.
         auto members = simple_ ? parent.content() : parent.sequence();
-        members.encoding(encoding_).separator(separator, Enums::INFIX, POLICIES[below(3)]);
+        static constexpr const char* POLICY_NAMES[] = {"require", "suppress", "suppress at end"};
+        const int policy = below(3);
+        members.encoding(encoding_).separator(separator, Enums::INFIX, POLICIES[policy]);
+        outline_ += std::string(static_cast<size_t>(2 * depth), ' ') + "group with " + separator + ", " +
+                    POLICY_NAMES[policy] + "\n";
         std::string result;
         // Each group has 1 to 7 members, and each member is a nested group or a field.
         for (int member = 0, count = 1 + below(7); member < count; ++member) {
@@ -85,6 +112,7 @@
                 // An array still adds only one field to the grammar. It just adds 0 to 4 more
                 // stars, each after a separator, to the data.
                 const bool array = !simple_ && below(4) == 0;
+                outline_.append(static_cast<size_t>(2 * depth + 2), ' ');
                 field(members, array);
                 result += '*';
                 for (int more = array ? below(5) : 0; more > 0; --more) result += separator + "*";
@@ -105,20 +133,46 @@
                     : kind == 3 ? addRandomCalendar(parent, name, &random_)
                                 : parent.text(name);
         text.delimited().encoding(encoding_);
-        if (below(4) == 0) text.trimBoth("%SP;");
-        if (below(5) == 0) text.escapeBlock("\"", "\"", below(2) == 0 ? "\"" : "");
+        outline_ += name + (kind < 3 ? ": number" : kind == 3 ? ": calendar" : ": text");
+        if (below(4) == 0) {
+            text.trimBoth("%SP;");
+            outline_ += ", trimmed";
+        }
+        if (below(5) == 0) {
+            const std::string escape = below(2) == 0 ? "\"" : "";
+            text.escapeBlock("\"", "\"", escape);
+            outline_ += ", escape block escaped by " + visible(escape);
+        }
         // Escape characters are rarer in simple groups (1 in 20) than in others (1 in 7), and nil
         // literals are more common there (1 in 2 against 1 in 8).
-        if (below(simple_ ? 20 : 7) == 0) text.escapeCharacter("?", below(2) == 0 ? "?" : "");
-        if (below(simple_ ? 2 : 8) == 0) text.nilLiteral(below(2) == 0 ? "x %ES;" : "%ES;");
+        if (below(simple_ ? 20 : 7) == 0) {
+            const std::string escape = below(2) == 0 ? "?" : "";
+            text.escapeCharacter("?", escape);
+            outline_ += ", escape character escaped by " + visible(escape);
+        }
+        if (below(simple_ ? 2 : 8) == 0) {
+            const std::string literals = below(2) == 0 ? "x %ES;" : "%ES;";
+            text.nilLiteral(literals);
+            outline_ += ", nil " + visible(literals);
+        }
         // Two fields in three are made optional here. An array then replaces these occurrence
         // bounds with its own.
-        if (below(3) != 0) text.occurs(0, 1).occursImplicit();
+        if (below(3) != 0) {
+            text.occurs(0, 1).occursImplicit();
+            if (!array) outline_ += ", optional";
+        }
         if (array) {
-            // The minimum is 0 to 2 and the maximum is -1 or 4.
-            text.occurs(below(3), below(2) == 0 ? -1 : 4);
-            below(2) == 0 ? text.occursImplicit() : text.occursParsed();
-        }
+            // The minimum is 0 to 2 and the maximum is -1 or 4. Both are drawn inside the call: the
+            // compiler chooses their order, and another one would change what a seed stands for.
+            int least = 0;
+            int most = 0;
+            text.occurs(least = below(3), most = below(2) == 0 ? -1 : 4);
+            const bool implicit = below(2) == 0;
+            implicit ? text.occursImplicit() : text.occursParsed();
+            outline_ += ", " + std::to_string(least) + " to " + std::to_string(most) +
+                        (implicit ? ", implicit" : ", parsed");
+        }
+        outline_ += '\n';
     }
 
     std::string expand(const std::string& pattern) {
@@ -158,6 +212,7 @@
     std::mt19937 random_;
     std::string encoding_;
     std::string data_;
+    std::string outline_;  // the grammar in words, for the messages of failures
     bool simple_ = false;
     bool numbers_ = false;  // most contents are numbers
     int fields_ = 0;
@@ -171,6 +226,10 @@
         message.describe(builder.complexElement("r"));
         const std::unique_ptr<DFDLGrammar, decltype(&delete_DFDLGrammar)> grammar(builder.load(),
                                                                                   delete_DFDLGrammar);
+        // Stands with every failure from here to the end of the round.
+        SCOPED_TRACE(testing::Message() << "seed " << SEED + round << "\n"
+                                        << message.outline() << visible(message.data()));
+        ASSERT_TRUE(grammar != nullptr) << "the grammar does not load";
         ParserOptions options;
         // Trailing data do not fail the run by themselves, so cut or garbled messages are still
         // compared on what they deliver.
@@ -182,10 +241,8 @@
              {ParserRoad{0, true}, ParserRoad{1, false}, ParserRoad{3, true}, ParserRoad{40, false}}) {
             // The whole ParserRun is compared, so a failing parse must also fail the same way by
             // every road.
-            EXPECT_EQ(ahead, runParser(grammar.get(), u"r", message.data(), options, road))
-                << "seed " << SEED + round << ", pieces of " << road.piece << ", stepped " << road.step
-                << "\n"
-                << message.data();
+            SCOPED_TRACE(testing::Message() << "pieces of " << road.piece << ", stepped " << road.step);
+            EXPECT_EQ(ahead, runParser(grammar.get(), u"r", message.data(), options, road));
         }
     }
     // More than 150 of the 600 rounds must parse, because the comparison means little if most runs
